Pressing Ctrl+C at the "Press any key" prompt on Linux can end the program with the terminal still in no-echo, single-key mode, so whatever runs there next gets no visible typing. SIGQUIT, SIGHUP and SIGTERM do the same. When one of these four signals arrives while the program waits in the foreground, the terminal should get its settings back, and the signal should then act as it would have otherwise. Two smaller signal faults belong here too: an interrupted directory open makes SyncDirectory give up without syncing, and RemoveFileInSignal can change the errno of the interrupted code.

On POSIX, Pause reads the terminal settings into a local `saved`, clears ICANON and ECHO, waits in a one-byte read, and puts the settings back afterwards. The comment above that last step states the danger itself: the settings belong to the terminal and outlast the process. The restore only runs if control comes back from read, though. A signal that ends the process during the wait skips it.

That is easy to trigger, because the mode change clears only ICANON and ECHO and leaves ISIG alone. Ctrl+C therefore still produces SIGINT instead of arriving as a byte. With the default action the process dies inside read. A handler registered through OnInterrupt does not help if it exits, and output_file.cpp registers one called RemoveTempsAndExit, which by its name does exactly that. Some interactive shells repair the terminal themselves, but a simple shell or a parent program need not.

One alternative is to clear ISIG as well and treat the interrupt character as a key. That would cover the keyboard but not a SIGTERM or SIGHUP from elsewhere, and I would have to compare the byte with the configured control characters and raise the signal myself. Another is to have OnInterrupt wrap the handler it is given, but that misses a program that has registered nothing. I prefer to keep the whole matter inside Pause, with handlers that exist only while the terminal is changed.

The temporary handler puts the terminal settings back, reinstates the action the signal had before, and raises the signal again. Since the signal is blocked while its own handler runs, the raised one stays pending until the handler returns, and then meets the earlier action. A default action still kills the process by that signal, so a parent sees the same termination status as today. A registered handler still runs, only with the terminal already repaired. The calls involved, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

Order matters at both ends. The settings must be stored before the handlers are installed, since the handler uses them, and the handlers must be in place before tcsetattr switches the mode. On the way out the terminal is restored first and the old actions come back second. That way there is no moment when the terminal is changed and a first signal finds the old action. The saved settings and actions have to live at namespace scope, because a handler receives nothing but the signal number.

Some signals may already be ignored, for instance SIGHUP under nohup. I look up the current action first and leave SIG_IGN in place, because catching such a signal would end the pause for something the program had chosen to ignore. All four signals go into the handler's mask, so two of them arriving together cannot interleave their restores.

A background job is the awkward case. If the user has suspended the program and resumed it in the background, calling tcsetattr would raise SIGTTOU and stop the process in the middle of handling a SIGTERM. The terminal then belongs to another process group anyway, so the handler restores the settings only when the foreground group equals its own. A terminal that has gone away gives -1 from tcgetpgrp, which also skips the restore harmlessly.

Take Ctrl+C at the prompt with no handler registered and echo on beforehand. Under the present lines SIGINT kills the process in read, and the terminal keeps ECHO and ICANON off. Under the new ones the handler sets the stored settings, so ECHO and ICANON are on again, puts SIG_DFL back for SIGINT and raises it, and the process still dies of SIGINT. If the earlier action is instead an OnInterrupt handler that returns, read reports EINTR because my handler is also installed without SA_RESTART, and the pause ends with its newline as it does now.

SyncDirectory has a related weakness. It repeats fsync when errno is EINTR, but the open before it gets a single attempt. On a network or user-space file system open can be interrupted too. With fd at -1 and errno at EINTR, the present code returns false and the directory is never synced. output_file.cpp calls it as a bare statement, so the missing durability would pass silently there. Repeating open on EINTR matches the loop that follows, and any other open error still returns false at once.

RemoveFileInSignal is meant for handlers, yet unlink sets errno when it fails. Suppose fsync has just failed with EINTR and a signal arrives before the loop condition reads errno. If the handler tries to remove a file that is already gone and then returns, the condition sees ENOENT. The loop stops, and a sync that should have been repeated counts as a failure. Saving errno on entry and putting it back on exit closes that for both the Windows and the POSIX call. The function returns void, so there is no result through which a caller could have relied on the changed errno by design.

The comment in OnInterrupt says that the sync loops allow for EINTR. That is still true, but it is a good place to say which functions continue and that a handler which returns ends Pause, so I reword it. The registration itself stays as it is: the flags, the mask and the two sigaction calls need no change.

A test of Pause needs a pseudo-terminal with a child process in its foreground group. It should send the interrupt character once the prompt appears, then check that the terminal attributes equal those from before and that the child died of SIGINT. A second case should register a handler that exits, and a third should press an ordinary key and check that the earlier signal actions are back. For RemoveFileInSignal it is enough to set errno to EINTR, remove a path that does not exist, and expect EINTR afterwards. The interrupted open is hard to provoke without a special file system, so I would rely on review for that loop.

@@ -104,6 +104,51 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// Signals that usually end the program and may come while Pause waits: Ctrl+C, Ctrl+Backslash, a
+// closed terminal and a plain kill.
+const int kPauseSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+const int kPauseSignalCount = sizeof kPauseSignals / sizeof kPauseSignals[0];
+
+// What Pause has to put back. Global because a signal handler gets only the signal number.
+termios g_savedTerminal;
+struct sigaction g_savedActions[kPauseSignalCount];
+
+void RestoreTerminalInSignal(int sig) {
+  int savedErrno = errno;
+  // Setting the terminal from the background would stop the process with SIGTTOU.
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  for (int i = 0; i < kPauseSignalCount; ++i) {
+    if (kPauseSignals[i] == sig) sigaction(sig, &g_savedActions[i], nullptr);
+  }
+  // Blocked until this handler returns; then the signal meets the action just put back.
+  raise(sig);
+  errno = savedErrno;
+}
+
+void CatchPauseSignals() {
+  struct sigaction sa = {};
+  sa.sa_handler = RestoreTerminalInSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : kPauseSignals) sigaddset(&sa.sa_mask, sig);
+  for (int i = 0; i < kPauseSignalCount; ++i) {
+    sigaction(kPauseSignals[i], nullptr, &g_savedActions[i]);
+    // An ignored signal, such as SIGHUP under nohup, stays ignored.
+    if (g_savedActions[i].sa_handler != SIG_IGN) sigaction(kPauseSignals[i], &sa, nullptr);
+  }
+}
+
+void ReleasePauseSignals() {
+  for (int i = 0; i < kPauseSignalCount; ++i) {
+    sigaction(kPauseSignals[i], &g_savedActions[i], nullptr);
+  }
+}
+
+}  // namespace
+#endif
+
 void Pause() {
   // Returns before the prompt is printed, so redirected runs neither block nor get extra output.
   if (!StdinIsTerminal()) return;
@@ -114,10 +159,11 @@
 #else
   std::fputs("Press any key to continue . . .", stdout);
   std::fflush(stdout);
-  termios saved;
-  bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
+  bool raw = tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
   if (raw) {
-    termios t = saved;
+    // Before the settings change, so that a signal cannot end the program between the two.
+    CatchPauseSignals();
+    termios t = g_savedTerminal;
     // Without ICANON one key ends the read, with no Enter needed; without ECHO the key is not
     // shown.
     t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -129,8 +175,11 @@
   // Reads below stdin's buffer; end of input or an error just ends the pause.
   if (read(STDIN_FILENO, &c, 1) < 0) { /* nothing to wait for */ }
   // The settings belong to the terminal and outlast the process, so the shell would stay without
-  // echo if they were not put back.
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // echo if they were not put back. The signals are released only after that.
+  if (raw) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    ReleasePauseSignals();
+  }
   std::fputs("\n", stdout);
 #endif
 }
@@ -234,7 +283,10 @@
   return true;
 #else
   // An empty name means the working directory, as in JoinPath.
-  int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  // On network file systems a signal can interrupt the open as well.
+  do fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   int rc;
   do rc = fsync(fd);
@@ -248,11 +300,14 @@
 }
 
 void RemoveFileInSignal(const char* path) {
+  // The interrupted code may be about to read errno, so a failed removal must not change it.
+  int savedErrno = errno;
 #if defined(_WIN32)
   _unlink(path);
 #else
   unlink(path);
 #endif
+  errno = savedErrno;
 }
 
 void OnInterrupt(void (*handler)(int)) {
@@ -263,8 +318,8 @@
   std::signal(SIGTERM, handler);
   std::signal(SIGBREAK, handler);
 #else
-  // The zeroed flags leave out SA_RESTART: a blocking call may return EINTR after the handler,
-  // which the sync loops above allow for.
+  // The zeroed flags leave out SA_RESTART: a blocking call may return EINTR after the handler.
+  // SyncFile and SyncDirectory then try again, while Pause stops waiting.
   struct sigaction sa = {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
